The signature text fuzz target checks less than its comments promise. White space is meant to go anywhere in an encoded signature, but it never lands after the last character. An r or s outside 1..n-1 is skipped without a check, although such a text must decode to nothing, and mutation is unlikely to hit the range's bounds. The manifest URL's signature address is compared as text, yet never parsed again. Please make the target exercise these cases, so that a decoder or URL mistake there stops the run instead of passing unnoticed.

The part of the target that goes from scalars to text takes the first 64 bytes of the input as r and s, encodes them, scatters white space through the result and expects the decoder to give the same bytes back. The header comment says the white space is put anywhere. The loop that places it does not keep that promise, and the condition around it leaves out a whole class of inputs.

The loop runs while `i - 64 < encoded.size()`, and `i - 64` is also the insertion position. The last position it can use is therefore the one just before the final character. An insertion makes the string longer by one, but it also moves the position on by one, so an insertion never brings the position closer to the end. However long the input is, no generated text ends in white space. That is a notable omission, because the documentation of `decode_signature_text` allows white space around the characters as well as between them, and a signature file normally ends in a line break.

A small example shows it. Let r and s both be 1, which encodes to the 12 characters `MAYCAQECAQE=`, and let the input go on with twelve bytes of value 1 and then one byte of value 0. The bytes of value 1 only advance the position. When the zero byte's turn comes, the position is 12 and the size is 12, so the present loop ends and the text goes to the decoder bare. With a bound that admits the position equal to the size, the zero byte appends a space, and the decoder has to accept `MAYCAQECAQE= `.

The second gap is the `in_range` condition. When either scalar is zero or not below the group order, the block does nothing at all. Yet the decoder's contract is just as definite there: anything other than two integers between 1 and the order less one gives nothing. If the first 32 bytes are zero and s is 1, today nothing is encoded and nothing is checked in this direction. After the change the same bytes are encoded, with r as a single zero byte, and the decoder has to return nothing.

Checking the refusal whenever the input happens to be out of range is not enough by itself. Zeros are easy for a mutator to produce, but the values right beside the order need 32 particular bytes, and random changes are very unlikely to arrive at them. A comparison that is off by one at the upper bound would survive a long run. So I want the four scalars around the two bounds, namely 0, 1, n - 1 and n, tried on every input that is long enough.

I derive these scalars from `ORDER` instead of writing out a second table. Zero and one are trivial, n is the constant itself, and n - 1 only needs its last byte lowered. The order is odd, so that byte is not zero and no borrow can occur. A constant expression does this at compile time, and there is no second copy of the order that could come to disagree with the first.

Each of the four values replaces r and then s, while the other scalar stays as the input gave it. This matters because a decoder could test one integer correctly and the other not. Keeping the partner from the input also varies the lengths around the edge value, since a partner with leading zero bytes gives a shorter INTEGER. The expectation cannot be fixed per edge value, though: if the partner itself is out of range, even an edge value of 1 must be refused. For that reason the check works out `in_range` for both halves every time.

This calls for one routine that takes the 64 bytes and the white space choices, encodes, decodes and decides which outcome is right. It serves the input's own scalars and the eight edge combinations alike. I keep the existing message for the round trip, so that a failure there still reads the same, and add a separate one for a text that should have been refused. Both pass the encoded text as the detail, which makes the failing case reproducible by hand.

The white space placement becomes a small function of its own, because it now has nine uses per input. I keep its meaning for each byte: a value divisible by 4 inserts a character chosen by `place % 16 / 4`, and any other value only moves on. Existing corpus inputs therefore produce the same text as before, except where a byte now falls at the end. A run of divisible values still builds a run of white space before one character, and at the end it now builds a trailing run too.

I considered always appending a line break instead of correcting the bound. That would test trailing white space in one fixed form and would lose the text without any, which must be accepted as well. Leaving it to the input covers both. I also leave the set of inserted characters at space, tab, carriage return and line feed. `is_space` counts form feed and vertical tab too, but whether the decoder takes those two still has to be checked against its code, so I do not demand it here.

The last gap is in the URL part. Its comment says that the result is still a URL, but the only check compares the text with the expected one. I parse the result again and require the same query and fragment as in the manifest URL. This follows from the comparison as long as `Url::parse` behaves, and that is the point: the new check ties the parser to the text it is supposed to read. For `https://h?a` the result is `https://h/.sig?a`, which has to parse with the query `a` and no fragment. I leave the path out of this check, because the text comparison already pins where `.sig` goes.

The cost is eight more encodings and decodings for each input of at least 64 bytes, or nine where its own r or s is out of range. The texts are short, at most 96 characters before white space, so I expect this to be acceptable for a fuzz target. Shorter inputs skip this block as they do now.

The header comment has to follow, since it describes only in-range scalars and says nothing about refusal or about parsing the address again. What the target should pin down is then clear: trailing white space is accepted, 1 and n - 1 decode beside a valid partner, 0 and n are refused as r and as s, and a signature address remains a URL with its query and fragment intact. All of this rests on what the headers document, so the decoder and the URL code should pass as they stand.

@@ -3,9 +3,11 @@
 // SEQUENCE, padded base64, by the encoder below, written apart from the
 // program's decoder) gives back exactly the text without its white space: one
 // text stands for each signature. The other way round, r and s taken from the
-// input, when in range, encode to a text that decodes to them, with white
-// space put anywhere. signature_url keeps everything before the path's end
-// and after it, with ".sig" between.
+// input encode to a text that decodes to them when both are in range and to
+// nothing otherwise, with white space put anywhere, the end included. The
+// scalars on either side of the range's bounds are tried the same way, in the
+// place of r and of s. signature_url keeps everything before the path's end
+// and after it, with ".sig" between, and what it gives parses as a URL again.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,16 @@
 constexpr std::array<unsigned char, 32> ORDER{0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
                                               0xff, 0xff, 0xff, 0xff, 0xff, 0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17,
                                               0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+
+// The scalars on either side of the range's bounds: 0 and 1, n - 1 and n.
+constexpr std::array<std::array<unsigned char, 32>, 4> EDGES = [] {
+  std::array<std::array<unsigned char, 32>, 4> edges{};
+  edges[1][31] = 1;
+  edges[2] = ORDER;
+  --edges[2][31];  // n is odd, so nothing is borrowed
+  edges[3] = ORDER;
+  return edges;
+}();
 
 bool in_range(const unsigned char* scalar) {
   const bool zero = std::all_of(scalar, scalar + 32, [](unsigned char b) { return b == 0; });
@@ -64,6 +76,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text with white space where the bytes of `places` say: each byte either
+// puts one white space character at the position reached or steps over the
+// next character of the text. The position after the last one counts too.
+std::string with_white_space(std::string text, std::string_view places) {
+  size_t at = 0;
+  for (const unsigned char place : places) {
+    if (at > text.size()) break;
+    if (place % 4 == 0) text.insert(at, 1, " \t\r\n"[place % 16 / 4]);
+    ++at;
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +101,18 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Encodes r and s, with white space where `places` says, and decodes the text
+// again: it gives them back when both are in range, and nothing otherwise.
+void check_encoding(const RawSignature& raw, std::string_view places) {
+  const std::string encoded = with_white_space(encode(raw.data()), places);
+  const auto decoded = decode_signature_text(encoded);
+  if (in_range(raw.data()) && in_range(raw.data() + 32)) {
+    check(decoded && *decoded == raw, "an encoded signature decodes to itself", encoded);
+  } else {
+    check(!decoded, "an encoded r or s outside 1..n-1 decodes to nothing", encoded);
+  }
 }
 
 }  // namespace
@@ -93,16 +130,18 @@
   }
 
   if (size >= 64) {
-    const unsigned char* raw = data;
-    if (in_range(raw) && in_range(raw + 32)) {
-      std::string encoded = encode(raw);
-      // White space where the input's next bytes say.
-      for (size_t i = 64; i < size && i - 64 < encoded.size(); ++i) {
-        if (data[i] % 4 == 0) encoded.insert(i - 64, 1, " \t\r\n"[data[i] % 16 / 4]);
+    // White space where the input's next bytes say.
+    const std::string_view places = text.substr(64);
+    RawSignature raw;
+    std::copy(data, data + 64, raw.begin());
+    check_encoding(raw, places);
+    // Each edge as r and as s, beside the input's other scalar.
+    for (const auto& edge : EDGES) {
+      for (const size_t half : {size_t{0}, size_t{32}}) {
+        RawSignature edged = raw;
+        std::copy(edge.begin(), edge.end(), edged.begin() + half);
+        check_encoding(edged, places);
       }
-      const auto decoded = decode_signature_text(encoded);
-      check(decoded && std::equal(decoded->begin(), decoded->end(), raw), "an encoded signature decodes to itself",
-            encoded);
     }
   }
 
@@ -120,5 +159,8 @@
   const std::string inserted = authority && at == end ? "/.sig" : ".sig";
   check(url == std::string(text.substr(0, end)) + inserted + std::string(text.substr(end)),
         "signature_url puts \".sig\" at the end of the path", url);
+  const auto again = Url::parse(url);
+  check(again && again->query() == manifest_url->query() && again->fragment() == manifest_url->fragment(),
+        "signature_url gives a URL with the same query and fragment", url);
   return 0;
 }
